The upgrade provider tests cannot tell which level's requirements were checked. Every upgrade row built for a test asks for the same buildings, so reading the row of a wrong level gives the same answer as reading the right one. In the matrix, the cases with an unmet requirement would also pass if the provider never reported that requirement. Let rows of different levels ask for different things, and cover a building that grows from level to level and two buildings of one kind at different levels. Make the unmet cases prove what was reported. Keep all present checks.

The weakness starts in the Upgrades helper. It takes a list of levels and one list of required buildings, and its first loop assigns that same list to `rows[level].RequiredBuildings` for each level. A test can therefore choose which levels have a row, but it cannot make two rows differ. Upgrade data is keyed by the level a building has now, and the key only matters if the content under each key can differ.

The matrix shows the effect. Its case "no row for its level" has a Keep at level 1 with rows for levels 0 and 2, and a Farm at level 2. Every row asks for Farm at level 2. The case expects CheckRequiredBuildings to return true because there is nothing to check. If the provider wrongly fell back to row 0 or row 2, it would compare Farm 2 with a required 2 and also return true, so the case passes for the wrong reason.

With rows that ask for Farm level 5 at levels 0 and 2, the same case separates the two behaviours. Finding no row for level 1 still gives true and a null output. Falling back to row 0 or row 2 compares 2 with 5, gives false, and fails the check. The expected value stays what it is today, and only the data around it becomes able to expose a mistake.

The second weakness is the start value of `unmet` in the matrix. It points at `requirement`, which holds the Farm and level 2. That choice is good for the met cases, because a non-null start proves that the output is cleared. In the unmet cases it works against the test, since the expected answer there is also the Farm at level 2.

Take "required building below its level", where the Farm stands at 1 against a required 2. Suppose the provider returned false and forgot to write its output. `unmet` would still point at `requirement`, so it would be non-null, its Building would be the Farm and its Level would be 2, and all three checks would pass. If the start entry has no building and level 9 instead, an untouched output fails both the Building check and the Level check.

I also want the unmet cases to compare addresses. The reported entry should be the first entry of the row for the building's own level, inside the upgrade data. The test about the order of unmet entries already relies on the output pointing into the upgrade data's row, so this asks for nothing new from the provider. The Building and Level checks stay beside it, because they give a more readable failure than two pointers.

For the helper, the natural parameter is a map from level to the buildings which that level requires. It has the same shape as the `rows` map that the helper already fills, and a test then states each row in one place. I considered adding a second helper and keeping the present one for the simple tests. That would leave two ways to build the same table and two copies of the set-up for the config and its resources. Only four other calls exist in the tests that this touches, and each of them becomes a map with the single key 1 and the same requirements as before.

Distinct rows bring one complication. Today the requirements are walked once to fill the buildings folder, so a definition appears there once unless a test lists it twice. When rows for several levels name the same Farm, walking every row would put the Farm into the folder several times. How GameConfig treats a repeated definition is something I would have to check, and these tests should not depend on it. A set of the definitions already added keeps each one in the folder once. A requirement without a definition must still be left out of the folder and kept in its row, because one test uses such an entry.

In the matrix I do not want full requirement lists in every line, since the table would become hard to read. Every requirement there is about the Farm, so a map from level to the required Farm level is enough, and the loop turns it into the helper's argument. An empty map still goes with the case that has no upgrade data, and `hasData` still decides whether the building gets any.

Where a matrix case has rows for several levels, I give the other rows the opposite answer. The unbuilt Keep has 2 in row 0 and 5 in rows 1 and 2, and the Keep at its highest level has 2 in row 3 and 5 below it. With a Farm at 2, the expected result of CheckRequiredBuildings is true in both cases, as it is now. I am careful not to expect false for the unbuilt Keep or for one at or above its highest level. The present cases do not settle whether the provider reads a row there, and the chosen data is right either way.

Two new matrix cases carry the idea for a Keep at level 1. In the first, row 1 asks for 2 and rows 0 and 2 ask for 5, with the Farm at 2: the upgrade is allowed, and reading a neighbouring row would refuse it. In the second, row 1 asks for 2 and the neighbours ask for 1, with the Farm at 1: the upgrade is refused, and reading a neighbouring row would allow it. Together they catch a wrong row in both directions.

The matrix destroys all entities between cases, so it never shows one building passing from row to row. A separate test does that with a Keep whose row 1 is empty, whose row 2 asks for Farm 2 and whose row 3 asks for Mill 3. At level 1 a Farm at 1 and a Mill at 2 block nothing. At level 2 the Farm entry is reported until the Farm reaches 2, and the Mill still does not matter. At level 3 the Mill entry is reported. The level is set on the view after the entity is made, as the test for a required level of 0 already does with its Farm.

A second test puts two Keeps on the level at once, sharing one upgrade table as buildings of one kind would. Row 1 asks for Farm 2 and row 2 asks for Farm 4, and the Farm stands at 3. The Keep at level 1 can be upgraded, while the Keep at level 2 is refused with the entry of row 2 reported and a next level still present. This pins down that the answer belongs to the building asked about, not to its kind or to whichever building was asked first.

None of this needs a change in the provider. Its contract says that CanUpgrade needs a row for the building's level and that HasNextLevel looks for a row at the current level, and the new expectations follow from that contract together with the existing cases. All changes stay in the tests, where the helper is used. The file also starts to use `std::set` directly, so it should include that header, and `<map>` beside it, instead of relying on what other headers bring in.

@@ -10,6 +10,9 @@
 #include "game/config/tables/FakeConfigResources.h"
 #include "game/config/tables/GameConfig.h"
 
+#include <map>
+#include <set>
+
 using namespace game;
 using namespace providers_test;
 
@@ -19,22 +22,25 @@
 protected:
     std::vector<std::unique_ptr<UpgradeBuildingData>> _upgradeData;
 
-    // Upgrade data with a row for each level given, each row requiring `required`.
-    UpgradeBuildingData &Upgrades(const std::vector<int32_t> &levels,
-                                  const std::vector<RequiredBuildingData> &required) {
+    // Upgrade data with a row for each level in the map, each row requiring the buildings given
+    // for its level.
+    UpgradeBuildingData &Upgrades(const std::map<int32_t, std::vector<RequiredBuildingData>> &requiredByLevel) {
         // Rows are keyed by the level a building has now, not the one it goes to: a building of
         // level 1 needs row 1.
         std::map<int32_t, UpgradeBuildingJson> rows;
-        for (int32_t level : levels)
-            rows[level].RequiredBuildings = required;
         // The table looks its required buildings up by id in the settings hub.
         game::testing::FakeConfigResources resources;
-        for (const RequiredBuildingData &row : required) {
-            // A requirement without a definition is left out of the folder but stays in the rows,
-            // so tests can cover it. The cast is needed because the folder takes non-const
-            // pointers.
-            if (row.Building != nullptr)
-                resources.folders[GameConfig::FolderBuildings].push_back(const_cast<BuildingData *>(row.Building));
+        // Rows of several levels may name the same building; the folder lists it once.
+        std::set<const BuildingData *> listed;
+        for (const auto &[level, required] : requiredByLevel) {
+            rows[level].RequiredBuildings = required;
+            for (const RequiredBuildingData &row : required) {
+                // A requirement without a definition is left out of the folder but stays in the
+                // rows, so tests can cover it. The cast is needed because the folder takes
+                // non-const pointers.
+                if (row.Building != nullptr && listed.insert(row.Building).second)
+                    resources.folders[GameConfig::FolderBuildings].push_back(const_cast<BuildingData *>(row.Building));
+            }
         }
         // The config and its resources are locals and end with this call; only the upgrade data is
         // kept, for as long as the fixture lives.
@@ -64,9 +70,11 @@
     struct Row {
         const char *name;
         int32_t level;
-        std::vector<int32_t> rows; // levels with upgrade rows; none means no upgrade data
+        // Levels with upgrade rows, each with the Farm level its row requires; none means no
+        // upgrade data.
+        std::map<int32_t, int32_t> rows;
         bool hasData;
-        int32_t farmLevel; // level of the own building the rows require (Farm, level 2)
+        int32_t farmLevel; // level of the own Farm, the building the rows require
         bool canUpgrade;
         bool hasNextLevelOut;
         bool hasNextLevel;
@@ -77,24 +85,32 @@
     // is too low, at 1 against a required 2, CanUpgrade refuses but still reports true. Rows
     // without upgrade data, or without a row for the level, have nothing to check, so their
     // requirements count as met.
+    // Where other levels have rows too, those rows would give the opposite answer about the
+    // requirements, so reading the row of a wrong level fails the check.
     const std::vector<Row> rows = {
-        {"unbuilt", 0, {0, 1, 2}, true, 2, false, false, true, true},
-        {"at the highest level", 3, {0, 1, 2, 3}, true, 2, false, false, false, true},
-        {"above the highest level", 4, {4}, true, 2, false, false, false, true},
+        {"unbuilt", 0, {{0, 2}, {1, 5}, {2, 5}}, true, 2, false, false, true, true},
+        {"at the highest level", 3, {{0, 5}, {1, 5}, {2, 5}, {3, 2}}, true, 2, false, false, false, true},
+        {"above the highest level", 4, {{4, 2}}, true, 2, false, false, false, true},
         {"no upgrade data", 1, {}, false, 2, false, false, false, true},
-        {"no row for its level", 1, {0, 2}, true, 2, false, false, false, true},
-        {"requirement met", 1, {1}, true, 2, true, true, true, true},
-        {"requirement exceeded", 2, {2}, true, 5, true, true, true, true},
-        {"required building below its level", 1, {1}, true, 1, false, true, true, false},
-        {"required building not built", 1, {1}, true, 0, false, true, true, false},
+        {"no row for its level", 1, {{0, 5}, {2, 5}}, true, 2, false, false, false, true},
+        {"requirement met", 1, {{1, 2}}, true, 2, true, true, true, true},
+        {"requirement exceeded", 2, {{2, 2}}, true, 5, true, true, true, true},
+        {"only rows of other levels unmet", 1, {{0, 5}, {1, 2}, {2, 5}}, true, 2, true, true, true, true},
+        {"only rows of other levels met", 1, {{0, 1}, {1, 2}, {2, 1}}, true, 1, false, true, true, false},
+        {"required building below its level", 1, {{1, 2}}, true, 1, false, true, true, false},
+        {"required building not built", 1, {{1, 2}}, true, 0, false, true, true, false},
     };
-    const RequiredBuildingData requirement{&farm, 2};
+    // An entry that no upgrade row holds, so an output left unwritten cannot pass for an answer.
+    const RequiredBuildingData stale{nullptr, 9};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Removes the Keep and Farm of the previous row; an old Farm left in the context would be
         // checked against the requirement too.
         context.DestroyAllEntities();
-        UpgradeBuildingData *data = row.hasData ? &Upgrades(row.rows, {requirement}) : nullptr;
+        std::map<int32_t, std::vector<RequiredBuildingData>> requiredByLevel;
+        for (const auto &[level, requiredFarmLevel] : row.rows)
+            requiredByLevel[level].push_back({&farm, requiredFarmLevel});
+        UpgradeBuildingData *data = row.hasData ? &Upgrades(requiredByLevel) : nullptr;
         TestBuilding &building = Building("Keep", keep, row.level, data);
         Building("Farm", farm, row.farmLevel);
 
@@ -104,15 +120,18 @@
         EXPECT_EQ(upgrades.CanUpgrade(building.Entity(), hasNextLevel), row.canUpgrade);
         EXPECT_EQ(hasNextLevel, row.hasNextLevelOut);
         EXPECT_EQ(upgrades.HasNextLevel(building.Entity()), row.hasNextLevel);
-        // Starts non-null, so the met case also proves that the output is cleared.
-        const RequiredBuildingData *unmet = &requirement;
+        // Starts non-null, so the met case also proves that the output is cleared, and the unmet
+        // case that it is written.
+        const RequiredBuildingData *unmet = &stale;
         EXPECT_EQ(upgrades.CheckRequiredBuildings(building.Entity(), unmet), row.requirementsMet);
         if (row.requirementsMet) {
             EXPECT_EQ(unmet, nullptr);
         } else {
             ASSERT_NE(unmet, nullptr);
             EXPECT_EQ(unmet->Building, &farm);
-            EXPECT_EQ(unmet->Level, 2);
+            EXPECT_EQ(unmet->Level, row.rows.at(row.level));
+            // The entry must come from the row of the building's own level.
+            EXPECT_EQ(unmet, &data->ResourceLevels().at(row.level).RequiredBuildings()[0]);
         }
     }
 }
@@ -124,7 +143,7 @@
     BuildingData &absentData = Definition("Quarry", 5);
     // Three kinds of requirement: one whose buildings are added step by step, one never built on
     // this level, and one with no definition at all.
-    auto &upgradeData = Upgrades({1}, {{&farm, 2}, {&absentData, 3}, {nullptr, 9}});
+    auto &upgradeData = Upgrades({{1, {{&farm, 2}, {&absentData, 3}, {nullptr, 9}}}});
     TestBuilding &building = Building("Keep", keep, 1, &upgradeData);
     const RequiredBuildingData *unmet = nullptr;
 
@@ -154,7 +173,7 @@
     BuildingData &farm = Definition("Farm", 5);
     BuildingData &mill = Definition("Mill", 5);
     // The row lists Mill first, but the walk meets the Farm building first.
-    auto &upgradeData = Upgrades({1}, {{&mill, 2}, {&farm, 2}});
+    auto &upgradeData = Upgrades({{1, {{&mill, 2}, {&farm, 2}}}});
     TestBuilding &building = Building("Keep", keep, 1, &upgradeData);
     Building("Farm", farm, 1);
     Building("Mill", mill, 1);
@@ -173,7 +192,7 @@
 TEST_F(UpgradeProviderTest, UpgradeChecksRefillTheSharedBuildingList) {
     BuildingData &keep = Definition("Keep", 5);
     BuildingData &farm = Definition("Farm", 5);
-    auto &upgradeData = Upgrades({1}, {{&farm, 1}});
+    auto &upgradeData = Upgrades({{1, {{&farm, 1}}}});
     TestBuilding &building = Building("Keep", keep, 1, &upgradeData);
     // Kept by reference, so the Farm added below stays unseen until something refills the list.
     const auto &all = buildings.GetAllBuildings();
@@ -185,10 +204,58 @@
     EXPECT_EQ(all.size(), 2u) << "CanUpgrade walked GetAllBuildings";
 }
 
+TEST_F(UpgradeProviderTest, AGrowingBuildingMeetsTheRowOfEachNewLevel) {
+    BuildingData &keep = Definition("Keep", 4);
+    BuildingData &farm = Definition("Farm", 5);
+    BuildingData &mill = Definition("Mill", 5);
+    // The rows share no requirement: level 1 asks for nothing, level 2 for a Farm, level 3 for a
+    // Mill.
+    auto &upgradeData = Upgrades({{1, {}}, {2, {{&farm, 2}}}, {3, {{&mill, 3}}}});
+    TestBuilding &building = Building("Keep", keep, 1, &upgradeData);
+    TestBuilding &farmBuilding = Building("Farm", farm, 1);
+    Building("Mill", mill, 2);
+
+    const RequiredBuildingData *unmet = nullptr;
+    bool hasNextLevel = false;
+    EXPECT_TRUE(upgrades.CanUpgrade(building.Entity(), hasNextLevel)) << "the row of level 1 asks for nothing";
+
+    building.view->level = 2;
+    EXPECT_FALSE(upgrades.CheckRequiredBuildings(building.Entity(), unmet));
+    EXPECT_EQ(unmet, &upgradeData.ResourceLevels().at(2).RequiredBuildings()[0]);
+    EXPECT_FALSE(upgrades.CanUpgrade(building.Entity(), hasNextLevel));
+    farmBuilding.view->level = 2;
+    EXPECT_TRUE(upgrades.CanUpgrade(building.Entity(), hasNextLevel)) << "the Mill matters only at level 3";
+
+    building.view->level = 3;
+    EXPECT_FALSE(upgrades.CheckRequiredBuildings(building.Entity(), unmet));
+    EXPECT_EQ(unmet, &upgradeData.ResourceLevels().at(3).RequiredBuildings()[0]);
+    EXPECT_FALSE(upgrades.CanUpgrade(building.Entity(), hasNextLevel));
+}
+
+TEST_F(UpgradeProviderTest, BuildingsOfOneKindAreCheckedByTheirOwnLevels) {
+    BuildingData &keep = Definition("Keep", 5);
+    BuildingData &farm = Definition("Farm", 5);
+    // A Farm at 3 is enough for the row of level 1 and too low for the row of level 2.
+    auto &upgradeData = Upgrades({{1, {{&farm, 2}}}, {2, {{&farm, 4}}}});
+    TestBuilding &lowKeep = Building("KeepA", keep, 1, &upgradeData);
+    TestBuilding &highKeep = Building("KeepB", keep, 2, &upgradeData);
+    Building("Farm", farm, 3);
+
+    const RequiredBuildingData *unmet = nullptr;
+    bool hasNextLevel = false;
+    EXPECT_FALSE(upgrades.CheckRequiredBuildings(highKeep.Entity(), unmet));
+    EXPECT_EQ(unmet, &upgradeData.ResourceLevels().at(2).RequiredBuildings()[0]);
+    EXPECT_TRUE(upgrades.CheckRequiredBuildings(lowKeep.Entity(), unmet));
+    EXPECT_EQ(unmet, nullptr);
+    EXPECT_TRUE(upgrades.CanUpgrade(lowKeep.Entity(), hasNextLevel));
+    EXPECT_FALSE(upgrades.CanUpgrade(highKeep.Entity(), hasNextLevel));
+    EXPECT_TRUE(hasNextLevel);
+}
+
 TEST_F(UpgradeProviderTest, ARequirementOfLevelZeroStillNeedsTheBuildingBuilt) {
     BuildingData &keep = Definition("Keep", 5);
     BuildingData &farm = Definition("Farm", 5);
-    auto &upgradeData = Upgrades({1}, {{&farm, 0}});
+    auto &upgradeData = Upgrades({{1, {{&farm, 0}}}});
     TestBuilding &building = Building("Keep", keep, 1, &upgradeData);
     // Level 0 meets a required 0 by number alone, so this case shows that being built is a
     // condition of its own.
